Start-up applies the stored interface scale and the stored hardware decoding choice unconditionally. If one of them makes the program hard to use, such as a scale far too large for the screen, the user has to fix it from inside that same interface. Let a user override both for one session from the command line: `--interface-scale <factor>` in place of the stored scale, where 0 means automatic, and `--software-decoding` to start players without hardware decoding. Neither option may change the stored preferences by itself. A factor that is not a number should give a warning and leave the stored scale in use.

Start-up restores two preferences that can spoil the session they are restored into. `connectQueryApp` passes `SharedPreferService::interfaceScale()` straight to `setScaleSetting`, and `startApp` passes `SharedPreferService::hardwareDecoding()` straight to `MpvPlayer::setHardwareDecodingDefault`. Nothing between the store and the interface allows another value. A scale of 4 chosen on a large screen comes back as 4 on a small one, and the control that would correct it is then drawn at that scale too. Hardware decoding has the same problem on a machine whose graphics driver handles it badly.

I want a way in from outside the interface, and the command line is the natural one, because it is available before the first page exists. I considered having start-up judge whether the stored scale fits the screen and drop it if not. That would overrule users who chose a large scale deliberately, and it would change what an ordinary start does. An explicit option affects only those who ask for it. Resetting the stored preference would also work for the scale, but it discards a choice that may still be right on another screen.

The order in `connectQueryApp` already suits a temporary scale. `setScaleSetting` runs before `scaleSettingChanged` is connected to `setInterfaceScale`, so the value applied at that point is not written back. I only need to choose the value differently there: the command line's factor if there is one, otherwise the stored scale. The comment above that call speaks of the stored scale alone, so it has to cover both sources. A scale the user picks later in the session still goes through the connection and is stored, which is what someone repairing a bad setting wants.

For decoding, the option should only be able to switch hardware decoding off. I combine the stored choice with the absence of `--software-decoding`, so a stored false stays false with or without the option. `setHardwareDecodingDefault` sets what players made from then on start with, and the call stays where it is in `startApp`, ahead of the fonts. The preference itself is only read, so the next start without the option uses the stored choice again.

I use `QCommandLineParser` with `parse` rather than `process`. `process` exits the program on an option it does not know, and `startApp` is also called by benches and tests whose executables may have arguments of their own. `parse` merely returns false in that case and still records the options it recognises, so I ignore its result on purpose. Both functions need the answer, so I read the arguments once and keep them in a function-local static. That also means a bad factor is reported a single time.

The factor needs a little care. `QueryApp` documents that values outside 0.5 to 4 count as automatic, so I leave range handling to it and do not repeat those bounds here: 0 asks for automatic, and so does 9. Text that is not a number is different, because treating it as automatic would hide a typing mistake. `toDouble` reports that failure, and I also refuse a non-finite result, since `nan` and `inf` parse successfully. A missing value arrives as empty text and ends up on the same warning path.

Take a stored scale of 4 and a stored hardware decoding of true. Today, starting with `--interface-scale 1 --software-decoding` still calls `setScaleSetting` with 4 and `setHardwareDecodingDefault` with true. With the options honoured, those calls receive 1 and false, while the store keeps 4 and true. With `--interface-scale 1,5` the comma makes the conversion fail, so a warning is logged and 4 is used as before. Without either option, both calls receive exactly what they receive now.

One limit is worth knowing. If the session runs on automatic because of the option, choosing automatic in the settings probably changes nothing in `QueryApp`, so no signal would store it. Starting with a factor such as 1 and then choosing automatic avoids that. It also still has to be checked that the host does not reject unknown options before it calls `startApp`.

A test should run each case in a process of its own, because the options are read once per process. It should pin down that a valid factor reaches `scaleSetting()` while `interfaceScale()` keeps the stored number, that an unreadable factor leaves the stored scale in effect, and that `--software-decoding` makes `hardwareDecodingDefault()` false without touching the preference. It should also cover an unrelated option placed beside these two, since skipping it is what keeps the other callers working.

@@ -4,6 +4,9 @@
  * bundled fonts, translations and poster cache are installed, all before the root QML is loaded,
  * so the first page is built with them in place. Only once the root window exists is it handed to
  * QueryApp, placed, and given the exit handler that quits the application.
+ *
+ * Two options on the command line replace a stored preference for the session, without storing
+ * anything: --interface-scale <factor> (0 is automatic) and --software-decoding.
  */
 #include "main/app_start.h"
 
@@ -18,14 +21,57 @@
 #include "platform/window/remote_keys.h"
 #include "repository/db/shared_pref.h"
 
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QtNumeric>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcStart, "zentrova.start")
+
+namespace {
+
+// What the command line asks for in place of the stored preferences.
+struct SessionOptions
+{
+    std::optional<qreal> interfaceScale;
+    bool softwareDecoding = false;
+};
+
+SessionOptions readSessionOptions()
+{
+    const QCommandLineOption scale(QStringLiteral("interface-scale"), QString(), QStringLiteral("factor"));
+    const QCommandLineOption software(QStringLiteral("software-decoding"));
+    QCommandLineParser parser;
+    parser.addOptions({scale, software});
+    // The result is ignored: it is also false for options that belong to the executable.
+    parser.parse(QCoreApplication::arguments());
+    SessionOptions options;
+    options.softwareDecoding = parser.isSet(software);
+    if (parser.isSet(scale)) {
+        bool ok = false;
+        const qreal factor = parser.value(scale).toDouble(&ok);
+        if (ok && qIsFinite(factor))
+            options.interfaceScale = factor;
+        else
+            qCWarning(lcStart) << "--interface-scale needs a number; the stored scale is used";
+    }
+    return options;
+}
+
+// Read once, at the first use.
+const SessionOptions &sessionOptions()
+{
+    static const SessionOptions options = readSessionOptions();
+    return options;
+}
+
+} // namespace
 
 void connectQueryApp()
 {
@@ -42,9 +88,9 @@
     query->setTV(settings->state().isTV);
     QObject::connect(settings, &SettingsCubit::stateChanged, query,
                      [query, settings] { query->setTV(settings->state().isTV); });
-    // The stored scale is set before the write-back connection exists, so restoring it does not
-    // write it back to the preferences.
-    query->setScaleSetting(SharedPreferService::interfaceScale());
+    // The session's scale, or else the stored one, is set before the write-back connection
+    // exists, so neither is written to the preferences here.
+    query->setScaleSetting(sessionOptions().interfaceScale.value_or(SharedPreferService::interfaceScale()));
     QObject::connect(query, &QueryApp::scaleSettingChanged, query,
                      [query] { SharedPreferService::setInterfaceScale(query->scaleSetting()); });
 }
@@ -55,7 +101,9 @@
     connectQueryApp();
     RemoteKeys::install();
     MouseBackKey::install();
-    MpvPlayer::setHardwareDecodingDefault(SharedPreferService::hardwareDecoding());
+    // The option can only switch hardware decoding off; the stored choice is left as it is.
+    MpvPlayer::setHardwareDecodingDefault(SharedPreferService::hardwareDecoding()
+                                          && !sessionOptions().softwareDecoding);
     // The theme's font ships with the application (see assets/fonts/README.md).
     QFontDatabase::addApplicationFont(QStringLiteral(":/assets/fonts/Manrope-Regular.ttf"));
     QFontDatabase::addApplicationFont(QStringLiteral(":/assets/fonts/Manrope-Bold.ttf"));
